The idle benchmark ends with one figure per chrome phase, the ratio of the slice medians to the bare window's. Nothing tells how much the slices differed, so a steady run and a disturbed one can print the same number. For every phase, also show how widely the main-thread slices vary, in time and relative to the bare window, so that a reader can judge whether to trust the result.

The closing `printf` divides the median of `hidden_slices`, `quiet_slices` and `shown_slices` by `bare_median`. The header comment explains why medians are used: a stray spike of the machine moves them less. That same robustness hides information. The vectors hold one main-thread time per slice, but each is reduced to a single number, and the reader learns nothing about the values around it.

Suppose a run has eight slices per phase. In the first run, the bare window takes 1.0 ms in four rounds and 2.0 ms in the other four, while the hidden phase takes 1.5 ms and 3.0 ms in the same rounds. The medians are 1.5 ms and 2.25 ms, so the line says 1.50x. In the second run, the bare window takes 1.0 ms in every round and the hidden phase takes 1.0, 1.0, 1.0, 1.5, 1.5, 2.0, 2.0 and 2.0 ms. The line says 1.50x again, although the chrome's cost is proportional to the bare window's in the first run and varies by a factor of two in the second.

I compare each slice with the bare slice at the same index, since the two belong to the same round and share much of the machine's state at that time. `bench_stats.h` already has what this needs: `PairRatios` forms the ratios, `SpreadOf` gives the median with the smallest and largest value, and `RatioText` formats them. With these, the hidden row reads 1.50x (1.50-1.50, 8 runs) for the first run and 1.50x (1.00-2.00, 8 runs) for the second. The row also shows the slice times, 2.25 ms (1.50-3.00) and 1.50 ms (1.00-2.00), because a ratio against a very small bare time says little without its absolute size. Printing only the smallest and largest times would not be enough, since the first run would then look unsteady when only the machine's pace changed.

I keep the existing median line as it is, so its figures remain comparable with earlier output, and put the new rows after it. The bare window gets a row too. Its ratio is trivially 1.00x, but its time range shows how quiet the machine was. The slices are in seconds, so the times need a factor of 1000 to print as milliseconds. `PairRatios` leaves out a pair in which either side is zero, whereas the median line guards its divisor with a floor of 1e-6. The run count in each row therefore shows how many rounds the ratio rests on, and a count of 0 means that no pair was usable.

The header comment describes what the program prints, so it has to mention the new rows. The measurements and the exit status do not change. The timings themselves cannot be pinned by a test, but a check of the output could expect four rows after the median line and a ratio of 1.00x (1.00-1.00) for the bare window whenever its slices are above zero.

@@ -10,8 +10,11 @@
 //   shown:  the chrome window with the loading page shown (its dots move every 330 ms).
 // Prints the CPU time of the process and of the main thread (where all chrome work runs)
 // per phase with the ratios to the bare window, and the ratio of the per-slice medians,
-// which a stray spike of the machine moves less. Usage: chrome_idle_bench [--seconds N]
-// (default 20).
+// which a stray spike of the machine moves less. Then, for every phase, the spread of the
+// main thread's slices: their median, smallest and largest time, and the same three figures
+// of the ratios of each slice to the bare slice of its own round. A wide spread of the
+// ratios tells that the run was disturbed and is better repeated.
+// Usage: chrome_idle_bench [--seconds N] (default 20).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -77,6 +80,16 @@
   std::printf("  %-28s process %8.2f ms (%.2fx)   main thread %8.2f ms (%.2fx, +%.3f%% of one core)\n", name,
               cpu.process * 1000, cpu.process / process_floor, cpu.main_thread * 1000, cpu.main_thread / thread_floor,
               100.0 * (cpu.main_thread - bare.main_thread) / seconds);
+}
+
+// One row of the slice table: the main thread's time per slice and its ratio to the bare
+// slice of the same round, each as median (smallest-largest). Pairing by round keeps the
+// drift that both slices share out of the ratio; rounds with a zero time are left out of it.
+void ReportSlices(const char* name, const std::vector<double>& slices, const std::vector<double>& bare_slices) {
+  const veltor_bench::Spread spent = veltor_bench::SpreadOf(slices);
+  const veltor_bench::Spread ratio = veltor_bench::SpreadOf(veltor_bench::PairRatios(slices, bare_slices));
+  std::printf("  %-30s %8.2f ms (%.2f-%.2f)   to the bare slice %s\n", name, spent.median * 1000, spent.low * 1000,
+              spent.high * 1000, veltor_bench::RatioText(ratio).c_str());
 }
 
 struct ChromeWindow {
@@ -165,6 +178,11 @@
   std::printf("  median of the slices: hidden %.2fx, hidden without the dots timer %.2fx, shown %.2fx\n",
               veltor_bench::Median(hidden_slices) / bare_median, veltor_bench::Median(quiet_slices) / bare_median,
               veltor_bench::Median(shown_slices) / bare_median);
+  std::printf("main thread per slice of %d ms, median (smallest-largest)\n", slice_ms);
+  ReportSlices("bare window", bare_slices, bare_slices);
+  ReportSlices("chrome, loading page hidden", hidden_slices, bare_slices);
+  ReportSlices("chrome, hidden, no dots timer", quiet_slices, bare_slices);
+  ReportSlices("chrome, loading page shown", shown_slices, bare_slices);
   QApplication::removeTranslator(&translator);
   return 0;
 }
